The render pass Lua tests cover the distortion camera being switched on, but not the camera being shared. Please cover two users with one leaving, then the other: the camera should stay on until the last is gone, so a broken count cannot go unnoticed.

PostDisortParams keeps a count of its enabled users in dis_ref and switches the camera on the object Camera_Dis to match. The test comment here concerns the way in: the camera object must exist before a user is added, and finding the camera on proves the component did it. The way out matters just as much. The component's contract is that each enabled user counts while the camera object exists, and that the last one disabled switches the camera off. If an OnDisable switched the camera off on the first departure, or never switched it off, a check that only looks at the camera coming on would still pass.

I want a separate test rather than more results on GlobalsAndComponentsByName. That test already spans several components, and a chain of counts in the same chunk would be hard to read when it fails. Two users are the smallest number that distinguishes "someone left" from "everyone left". I drop each user by calling SetActive(false) on its object. Deactivating an object runs OnDisable on its components, and this is an ordinary thing for a script to do. It also leaves the component's own enabled switch out of the question.

The camera starts with enabled set to false, so finding it on later can only come from the users. With First and Second both added, dis_ref should read 2. After First is deactivated it should read 1 with cam.enabled still true, and after Second it should read 0 with cam.enabled false. An implementation that turned the camera off at the first departure would give false at the middle step, and one that forgot to decrement would give 2 there instead of 1. Today neither fault is pinned down by the checks around the camera coming on.

The values in the middle have to be read into locals between the two SetActive calls, because the return expression sees only the final state. The statics outlive a test, but the count ends at 0 here, and the fixture's teardown probably resets it together with dis_cam in any case. The summary at the top of the file lists what the tests cover, so it should mention the shared camera too.

@@ -1,5 +1,5 @@
 // The Lua surface of the extra render passes: features added by name once, the distortion's
-// switch and statics, global shader values, and the components by name.
+// switch and statics, its camera shared by users, global shader values, and the components by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,28 @@
   EXPECT_EQ(Engine::RenderPipeline::Features().size(), 2u) << "PostDisort once, and the depth clear";
 }
 
+// Deactivating an object disables its components, so SetActive(false) drops a user. The counts in
+// between are kept in locals, as the return sees only the final state.
+TEST_F(RenderPassesLuaTest, DistortionCameraStaysOnUntilTheLastUserIsGone) {
+  auto r = lua.DoString(R"lua(
+    local cam = Engine.GameObject.New("Camera_Dis"):AddComponent("Engine.Camera")
+    cam.enabled = false
+    local first, second = Engine.GameObject.New("First"), Engine.GameObject.New("Second")
+    first:AddComponent("PostDisortParams")
+    second:AddComponent("PostDisortParams")
+    local both = PostDisortParams.dis_ref
+    first:SetActive(false)
+    local one, on = PostDisortParams.dis_ref, cam.enabled
+    second:SetActive(false)
+    return both, one, on, PostDisortParams.dis_ref, cam.enabled
+  )lua");
+  EXPECT_EQ(r[0].As<int>(), 2);
+  EXPECT_EQ(r[1].As<int>(), 1);
+  EXPECT_TRUE(r[2].As<bool>()) << "one user is left";
+  EXPECT_EQ(r[3].As<int>(), 0);
+  EXPECT_FALSE(r[4].As<bool>()) << "the last user is gone";
+}
+
 // Camera_Dis must exist before PostDisortParams is added, because a user enabled without it is not
 // counted. Its camera is switched off first, so finding it on proves the component did it.
 TEST_F(RenderPassesLuaTest, GlobalsAndComponentsByName) {
